The conversion tests run their tables of accepted and refused texts through StrToInt alone. StrToIntDef gets a single refused text, and ParseInteger gets none. Both should be held to the same tables, so that a difference between the three functions over which texts are integers is noticed.

Both StrToInt tests loop over a table, but each loop calls only StrToInt. StrToIntDef is checked once, with "x" and fallback 9, so no test shows that it ever returns a parsed number: an implementation that always returned the fallback would pass. ParseInteger is not called at all. The header gives one description of the accepted text for the whole group of conversions, so the three functions should agree on every row. StrToInt and StrToIntDef are probably built on ParseInteger, but the tests should not depend on that.

I prefer to extend the existing loops rather than write separate tests for the two functions. Separate tests would need their own copies of the tables, and a row added to one copy could be forgotten in the other. In the shared loops, any later row applies to all three functions. Each loop converts its text once into a local QString, which also gives ParseInteger a QStringView over a string that stays alive during the call.

The fallback has to be chosen so that it cannot hide an error. For accepted texts I pass the bitwise complement of the expected value, which can never equal that value. The row "0xFFFFFFFF" expects -1, so its fallback is 0; today only StrToInt sees this row, while the new checks also require -1 from ParseInteger and StrToIntDef. For refused texts the fallback 9 is enough, because no row starts with a 9. "12 " today only has to make StrToInt throw. With the new checks ParseInteger must also return an empty optional and StrToIntDef must return 9, so reading just the leading 12 would fail.

The new checks in the refusal loop belong before the try block, since StrToInt is expected to leave that block by throwing. They print the input in quotes, because some rows are empty or blank. The check of the ConversionError message and the single "x" check keep their meaning, and the header already declares everything the tests need.

@@ -37,7 +37,13 @@
         {"0xFFFFFFFF", -1},
         {"007", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        EXPECT_EQ(ParseInteger(text), c.value) << c.text;
+        // The fallback is the complement of the expected value, so it can't pass for it.
+        EXPECT_EQ(StrToIntDef(text, ~c.value), c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RaisesTheConversionErrorWithTheText)
@@ -47,13 +53,18 @@
     const char* bad[] = {"",    " ",   "-",      "0x",         "$",           "12 ",         "1.5",
                          "1e3", "abc", "120*30", "2147483648", "-2147483649", "0x100000000", "１２"};
     for (const char* text : bad) {
+        const QString input = QString::fromUtf8(text);
+        // The functions that don't throw must refuse the same texts. None of the texts starts with
+        // a 9, so a number read from the front of one can't pass for the fallback.
+        EXPECT_FALSE(ParseInteger(input).has_value()) << "'" << text << "'";
+        EXPECT_EQ(StrToIntDef(input, 9), 9) << "'" << text << "'";
         try {
-            StrToInt(QString::fromUtf8(text));
+            StrToInt(input);
             // ADD_FAILURE doesn't return, so the remaining texts are still tried.
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.message(),
-                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+                      QStringLiteral("'%1' is not a valid integer value").arg(input));
         }
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 9), 9);
